The splash can be dismissed before its time is up, by pressing Escape or by a close request from the window system. It is then destroyed together with the timer that would have shown the main window. The program keeps running with nothing on screen, and the user has no way to reach it. Dismissing the splash early should bring up the main window, in the same state as when the splash runs its full time. A key pressed while the splash is first being drawn must not leave the user without a main window either.

The main window is shown from exactly one place here, the end of Timer1Timer, and that function is started by Timer1. Timer1 is a child of the splash, and the splash carries Qt::WA_DeleteOnClose. Anything that closes the splash early therefore destroys the timer before it fires, and the code that shows the main window never runs.

TForm2 is a QDialog, so closing it early is easy. QDialog answers Escape with reject(), and a close request from the window system also ends in reject() while the dialog is visible. Suppose the user presses Escape while Timer1 still has time left. Under the present lines the splash hides, is deleted, and takes Timer1 with it; neither showAsRemembered() nor showMaximized() is called. The process probably stays alive as well, because Qt does not count a splash-type window as one whose closing ends the application.

I could swallow Escape and ignore close requests until the timer fires, but I do not want that. Qt 6 asks the open windows to close when the application quits, and a window that refuses can stop the quit. Ignoring the user is also a poor answer to a clear request to get past the splash. The other candidate is to drop WA_DeleteOnClose and let a hidden splash wait for its timer. That changes what closing the splash means for its callers, and it leaves the user looking at an empty desktop for the rest of the time.

So I treat an early dismissal as the end of the splash and show the main window from there. QDialog::finished suits this: it is emitted for Escape and for a close of the visible dialog, and the object still exists then because WA_DeleteOnClose deletes it later. The same signal is emitted when Timer1Timer closes a visible splash, so the handler has to tell the two cases apart. Timer1 already does that, since Timer1Timer deletes it and sets it to nullptr before calling close(). A non-null Timer1 in the handler means that the splash was dismissed early.

The handler should not show the main window directly from inside the closing of the dialog, because that closing may itself be part of a quit. runAfterOpenBoxes fits: it runs its action from the event loop, and only once no modal window is open. The context has to be the main window and not the splash, because the splash is likely to be gone when the action runs and the action would then be dropped. The lambda captures only the main window pointer, which is safe because nothing runs once the context is destroyed.

With those lines in place, Escape before the timer fires deletes Timer1, sets it to nullptr and queues the action. The next pass of the event loop calls showAsRemembered() for a TForm1 and showMaximized() for any other widget. If the timer fires normally, Timer1 is already null when finished arrives, the handler returns at once, and Timer1Timer shows the window synchronously after close(), as it does now. Both paths need the same choice between the two calls, so it moves into one static function that also accepts a null pointer.

Timer1Timer can also be waiting its turn. If a box is open when the time runs out, it reschedules itself through runAfterOpenBoxes, and a dismissal could slip in between the answer to the box and that second call. It would then close the splash again and show the main window a second time. Returning early when Timer1 is null prevents this, and a first call is unaffected because the constructor always creates the timer.

There is one more moment to cover. The program shows the splash before the main window exists and hands the window over later through setMainWindow. showAtOnce processes events in that interval, so an Escape handled there would find m_mainWindow null and have nothing to show. Passing QEventLoop::ExcludeUserInputEvents to both processEvents calls leaves key presses queued, while exposure and painting still go through. A window system close request is user input in that sense too and stays queued during this short wait. I accept that for a frameless window that has only just appeared.

A test should show the splash with a plain QWidget as its main window, send Escape, and wait for the widget to become visible and the splash to be destroyed. A second case should do the same with close(). A third should call Timer1Timer() on a shown splash and check that the main window is visible as soon as the call returns, which pins down the normal path.

@@ -18,13 +18,22 @@
     Q_INIT_RESOURCE(app);
 }
 
+// The program's window comes up as the user left it, any other one maximized.
+static void showMainWindow(QWidget* mainWindow)
+{
+    if (auto* form = qobject_cast<TForm1*>(mainWindow))
+        form->showAsRemembered();
+    else if (mainWindow)
+        mainWindow->showMaximized();
+}
+
 TForm2::TForm2(QWidget* mainWindow)
     : QDialog(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
     , m_mainWindow(mainWindow)
 {
     initResources();
     setObjectName(QStringLiteral("Form2"));
-    // A closed splash is destroyed, not merely hidden.
+    // A closed splash is destroyed, not merely hidden, and its timer with it.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(400, 294);
     Image1 = new QLabel(this);
@@ -39,6 +48,19 @@
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, guard([this] { Timer1Timer(); }));
     Timer1->start(kShowTimeMs);
+
+    // Escape or a close request ends the splash before its time: the timer will not fire any
+    // more, so the main window is shown from here. It is the context as well, because the splash
+    // may be gone when the action runs.
+    connect(this, &QDialog::finished, this, guard([this] {
+        // Timer1Timer drops the timer before it closes the splash, and shows the window itself.
+        if (!Timer1)
+            return;
+        delete Timer1;
+        Timer1 = nullptr;
+        if (QWidget* mainWindow = m_mainWindow.data())
+            runAfterOpenBoxes(mainWindow, [mainWindow] { showMainWindow(mainWindow); });
+    }));
 }
 
 void TForm2::showAtOnce()
@@ -50,14 +72,20 @@
     waited.start();
     // Drawn means exposed and painted; a window system that never says so is not waited for long.
     constexpr int kLongestWaitMs = 300;
+    // The main window may not be made yet, and a splash dismissed now would have none to show:
+    // keys and clicks stay queued for a later event loop.
+    constexpr auto kInputWaits = QEventLoop::ExcludeUserInputEvents;
     while (!(windowHandle() && windowHandle()->isExposed()) && waited.elapsed() < kLongestWaitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents(kInputWaits, 10);
     repaint();
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(kInputWaits);
 }
 
 void TForm2::Timer1Timer()
 {
+    // Dismissed while this call was waiting for a box: the main window is on its way already.
+    if (!Timer1)
+        return;
     // A box shown over the splash (a failed open, a damaged library) runs its own loop on the
     // stack and may be the splash's child: closing now would destroy it under that loop. The
     // splash goes once the boxes are answered.
@@ -69,8 +97,5 @@
     delete Timer1;
     Timer1 = nullptr;
     close();
-    if (auto* form = qobject_cast<TForm1*>(m_mainWindow.data()))
-        form->showAsRemembered();
-    else if (m_mainWindow)
-        m_mainWindow->showMaximized();
+    showMainWindow(m_mainWindow.data());
 }
